In `BulletHolePool`, `place()`, `clear()` and `onDestroy()` each walk the decal list by hand and each repeat the rule that a decal destroyed from outside is passed over. In `place()` that walk also wraps around the code that moves and re-shows the decal, so the ring stepping and the placing are hard to read apart. State the skipping and the ring stepping apart from what each operation does with a decal. Behaviour must stay exactly as it is: same decal order, same null results, same index after each call.

The pool keeps its decals as `Ref<GameObject>` entries, and an entry reads as null once its object has been destroyed by someone else. Three member functions have to cope with that. `clear()` and `onDestroy()` contain the same loop with the same `d.get()` test and differ only in the final call, `setActive(false)` in one and `world().destroy` in the other. `place()` has its own version of the test, written as a `continue` inside a counted loop.

`place()` is the awkward one. Its loop looks like a retry of the whole placement, yet the body after the `continue` runs at most once, because it ends in `return d`. Finding a decal and using it are two separate steps, and only the first needs to repeat. The mix also produces two `return nullptr` statements, one for an empty list and one for a full round without a live entry, although a caller cannot tell these cases apart.

I split this into two file-local functions in the unnamed namespace. `forEachLive` calls a function object with each decal that is still alive, in list order, and serves `clear()` and `onDestroy()`. `takeNextLive` does the ring step: it reads the entry at the index, advances the index, and returns the first live decal or null. `place()` then asks for a decal, returns null if there is none, and otherwise does the move and the re-activation in a straight line.

I considered private member functions instead, but those need declarations in the header, and neither function needs more than the list and the index. Passing `decals_` by const reference and `next_` by non-const reference also makes it visible in the signature that only the index changes. Forcing all three operations through one traversal would be worse: `place()` starts in the middle of the list, wraps, and stops early, while the other two visit the full list from the front. Erasing dead entries up front would remove the test altogether, but it would change the size of the list that `decals()` hands out and shift the index, so I leave the entries where they are.

Take three decals with `next_` at 2 and entry 2 destroyed. Today the first try reads entry 2, sets `next_` to 0 and continues; the second try reads entry 0, sets `next_` to 1, and that decal is placed and returned. With `takeNextLive` the same two reads happen, the index again ends at 1, and `place()` receives entry 0. If all three are destroyed, both forms make three tries, the index comes back to 2, and the result is null.

The empty list deserves a closer look, because the explicit `decals_.empty()` check goes away. The loop condition `tries < decals.size()` is false at once for size 0, so neither the indexing nor the modulo by the size is reached, and null comes back as before. This also covers a `place()` after `onDestroy()`: the list has been cleared while `next_` may still be 2, say, and that stale index is never used.

The order of side effects matters too. The index is advanced before the decal is moved or re-activated, both now and afterwards, so anything that runs during `setActive` finds the same `next_` as today. `surfaceOffset` is still applied along the rotated up axis, and the off-then-on pair that restarts a fading template stays in `place()`. The lambda in `onDestroy()` needs no capture, since `world()` is the free function from the engine header. `clear()` still resets `next_` to 0 itself, because that belongs to clearing and not to the traversal.

Weapons call `place()` at a hit point and ignore the returned pointer, while the pool's tests compare returned decals with the entries of `decals()` in ring order; both keep getting the same objects. The signatures do not change, so no caller has to follow. The cases a test should pin down are a destroyed decal at the current index, a pool whose decals are all destroyed, a pool of size 0, and `clear()` with a destroyed entry in the list, followed by a `place()` that starts at the first decal again.

@@ -87,6 +87,26 @@
     return m;
 }
 
+// Calls use(decal) for each decal that still exists, in list order. One destroyed from outside
+// leaves a null reference behind, which is skipped.
+template <typename Use>
+void forEachLive(const std::vector<Ref<GameObject>>& decals, Use use) {
+    for (const auto& d : decals)
+        if (GameObject* g = d.get()) use(*g);
+}
+
+// The first decal that still exists, going round the ring from next; null when there is none.
+// The index advances before the null check, so a destroyed entry is passed over and the loop ends
+// after one full round. With 3 decals and next at 2, entry 2 is tried and next wraps to 0.
+GameObject* takeNextLive(const std::vector<Ref<GameObject>>& decals, int& next) {
+    for (size_t tries = 0; tries < decals.size(); ++tries) {
+        GameObject* d = decals[static_cast<size_t>(next)].get();
+        next = (next + 1) % static_cast<int>(decals.size());
+        if (d) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built before the first frame (fields are set by then), or at the first use if that comes
@@ -139,29 +159,19 @@
 // Returns null when the pool is empty or every decal in it has been destroyed.
 GameObject* BulletHolePool::place(const Vec3& position, const Quat& rotation) {
     build();
-    if (decals_.empty()) return nullptr;
-    // A decal destroyed from outside is skipped (and the pool shrinks by it).
-    for (size_t tries = 0; tries < decals_.size(); ++tries) {
-        GameObject* d = decals_[static_cast<size_t>(next_)].get();
-        // The index advances before the null check, so a destroyed entry is passed over and the
-        // loop ends after one full round. With 3 decals and next_ at 2, entry 2 is tried and next_
-        // wraps to 0.
-        next_ = (next_ + 1) % static_cast<int>(decals_.size());
-        if (!d) continue;
-        const Vec3 up = rotation * Vec3{0, 1, 0};
-        d->transform().setPositionAndRotation(position + up * surfaceOffset, rotation);
-        // Re-activated so a recycled decal starts over (a fading template runs again).
-        d->setActive(false);
-        d->setActive(true);
-        return d;
-    }
-    return nullptr;
+    GameObject* d = takeNextLive(decals_, next_);
+    if (!d) return nullptr;
+    const Vec3 up = rotation * Vec3{0, 1, 0};
+    d->transform().setPositionAndRotation(position + up * surfaceOffset, rotation);
+    // Re-activated so a recycled decal starts over (a fading template runs again).
+    d->setActive(false);
+    d->setActive(true);
+    return d;
 }
 
 // Nothing is destroyed or built here; the same objects are reused by later calls to place().
 void BulletHolePool::clear() {
-    for (auto& d : decals_)
-        if (GameObject* g = d.get()) g->setActive(false);
+    forEachLive(decals_, [](GameObject& g) { g.setActive(false); });
     next_ = 0;
 }
 
@@ -176,8 +186,7 @@
 // The decals are not children of the pool, so they have to be destroyed explicitly. built_ stays
 // true, so a late place() finds an empty list and returns null instead of creating new decals.
 void BulletHolePool::onDestroy() {
-    for (auto& d : decals_)
-        if (GameObject* g = d.get()) world().destroy(*g);
+    forEachLive(decals_, [](GameObject& g) { world().destroy(g); });
     decals_.clear();
 }
 
